There is no way to get a picture of a game that is already running unless the frame number was chosen beforehand. Sending SIGUSR1, the usual signal for such a request, currently just ends the process.

Once the loop catches signals, SIGUSR1 should make it write the next presented frame as `frame-PID-NUMBER.png` in the working directory, with the frame number padded to six digits, and play should go on. If that directory is not writable, print a line on stderr and keep playing. SIGHUP, SIGINT and SIGTERM must keep their exit codes, and SIGUSR1 must not count as a pending termination.

The loop knows only one kind of signal today. `catchTerminationSignals` blocks the set that `terminationSignals` builds from SIGHUP, SIGINT and SIGTERM, and `turn` polls that same set with a `sigtimedwait` that does not wait. SIGUSR1 is in neither place, so it keeps its default action, which is to terminate the process. Someone who sees a rendering fault in a live game and sends SIGUSR1 therefore loses the session.

The shell already has the hard part. `Shell::addFrameDump` takes a frame number, counted from 0, and a path, and it writes that frame as a PNG when it is presented. What is missing is a way to ask for this at a moment that nobody could predict at start-up. The run loop is the right place to add it, because it already takes signals on the main thread between ticks, where calling the shell is allowed.

I want SIGUSR1 to follow the same route as the termination signals: blocked early, inherited by every thread, and taken by a turn. A handler would be the obvious alternative, but the comment in `catchTerminationSignals` already explains why this file avoids handlers: they run on whichever thread the signal lands on, and the thread sanitizer can defer them. A handler also could not safely call `addFrameDump`, so it would only set a flag that a turn reads later. Blocking gives the same result with less machinery.

The new signal must stay out of `TERMINATION_SIGNALS`. That array also feeds `terminationSignalPending`, which the alert closer uses to decide whether an alert on the screen should close. If SIGUSR1 were in the array, asking for a picture would close the player's alert, and the turn would then request termination with 128 plus the signal number. So I keep `DUMP_SIGNAL` as a separate constant, add it to the mask only in `catchTerminationSignals`, and poll it with its own one-signal set. Both polls have the same shape, so a small `takeSignal` helper holds the zero timeout and the `sigtimedwait` call.

The position of the poll within `turn` matters. I put it after the `terminationRequested` check and before `tick`. Before `tick`, the request can still catch a frame that this very tick presents. After the check, a run that is ending does not register a dump that no frame will ever satisfy. This also covers the frame limit: when `frames()` has reached `m_frames`, termination is requested and the turn returns before it looks at SIGUSR1. The number passed to the shell is therefore always below the limit when there is one.

The number itself is `m_shell.frames()`. That is the count of frames presented so far, and since `addFrameDump` counts from 0, it is also the number of the next frame. Take process 4711 with 1200 frames presented and no limit reached. Under the present lines, SIGUSR1 kills the process and no picture exists. Under the new lines, the next turn takes the signal and calls `addFrameDump(1200, "frame-4711-001200.png")`, and the game continues. For SIGTERM, which is 15 on Linux, both versions call `requestTermination(143)`, because the termination poll still uses the same set and the same arithmetic.

The process id in the name keeps two games started from one directory apart, and it keeps a later run from overwriting an earlier run's picture of the same frame. Two signals taken before the same frame is presented ask for the same number and the same path twice. At worst that writes the same picture to the same file again, so I see no need to track earlier requests, which would need state that the loop does not have.

An unwritable working directory needs care. PNG writing reports failure with an exception, and one thrown while a frame is being presented would probably end the game, which is exactly what this feature is meant to avoid. So `dumpNextFrame` first checks `.` with `access` for write and search permission. If that fails, it prints one line on stderr and asks for nothing. This does not protect against a disk that fills up afterwards, and such a failure would take whatever path the existing dumps take.

There are a few limits I accept. If the game is deactivated and nothing is presented, the request waits for the next frame, and quitting before then leaves it among the shell's pending dumps. Whether the program's main function treats a leftover dump as an error still has to be checked. While a native alert blocks the loop, the signal simply waits until turns resume. A program that never calls `catchTerminationSignals` sees SIGUSR1 behave as it does now, since nothing blocks it there.

A test should call `catchTerminationSignals`, raise SIGUSR1, and check that `terminationSignalPending` is false and that `turn` returns true. It should then turn the loop until a frame is presented and look for the file with the expected number in the working directory. A second case should raise SIGUSR1 together with SIGTERM and expect `turn` to return false with exit code 143 and no dump pending. The frame limit deserves the same check: with the limit already reached, SIGUSR1 must not leave a dump behind.

@@ -3,9 +3,13 @@
 #include <framework/InputScript.h>
 #include <framework/Screen.h>
 #include <framework/Shell.h>
+#include <lang/String.h>
 
 #include <csignal>
+#include <cstdio>
 #include <ctime>
+
+#include <unistd.h>
 
 namespace framework {
 
@@ -14,12 +18,44 @@
 // A closed terminal's hang-up ends the game as a termination does.
 constexpr int TERMINATION_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
 
+// Asks a running game for a picture of its next frame.
+constexpr int DUMP_SIGNAL = SIGUSR1;
+
 sigset_t terminationSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     for (int signal : TERMINATION_SIGNALS)
         sigaddset(&signals, signal);
     return signals;
+}
+
+sigset_t dumpSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, DUMP_SIGNAL);
+    return signals;
+}
+
+// Takes one of the signals if it is pending, without waiting; -1 when none is.
+int takeSignal(const sigset_t& signals) {
+    const timespec noWait = {0, 0};
+    return sigtimedwait(&signals, nullptr, &noWait);
+}
+
+// Has the shell write the next frame presented into the working directory, as
+// frame-PID-NUMBER.png: runs that share the directory keep their pictures apart.
+void dumpNextFrame(Shell& shell) {
+    // Asked for all the same, the dump would fail while the frame is
+    // presented; a picture is not worth the game.
+    if (access(".", W_OK | X_OK) != 0) {
+        std::fputs("Frame dump: the working directory is not writable\n", stderr);
+        return;
+    }
+    // Frames are numbered from 0, so the count so far is the next one's number.
+    const int frame = shell.frames();
+    char path[64];
+    std::snprintf(path, sizeof(path), "frame-%ld-%06d.png", static_cast<long>(getpid()), frame);
+    shell.addFrameDump(frame, path);
 }
 
 } // namespace
@@ -37,12 +73,15 @@
     // A handler runs on whichever thread the signal lands on, and the thread
     // sanitizer defers it to a later call of that thread (under load it was
     // seen never to run at all). Blocked in every thread, the signal waits
-    // until a turn takes it.
-    const sigset_t signals = terminationSignals();
+    // until a turn takes it. The dump signal waits the same way: unblocked, it
+    // would end the process.
+    sigset_t signals = terminationSignals();
+    sigaddset(&signals, DUMP_SIGNAL);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
 bool RunLoop::terminationSignalPending() {
+    // The dump signal does not count: the game goes on after it.
     sigset_t pending;
     sigpending(&pending);
     for (int signal : TERMINATION_SIGNALS)
@@ -59,15 +98,17 @@
 bool RunLoop::turn() {
     using std::chrono::steady_clock;
     m_script.runUntil(m_shell.framePeriods(), m_shell);
-    const sigset_t signals = terminationSignals();
-    const timespec noWait = {0, 0};
-    const int signal = sigtimedwait(&signals, nullptr, &noWait);
+    const int signal = takeSignal(terminationSignals());
     if (signal > 0)
         m_shell.requestTermination(128 + signal);
     if (m_frames >= 0 && m_shell.frames() >= m_frames)
         m_shell.requestTermination(0);
     if (m_shell.terminationRequested())
         return false;
+    // Only now that the loop goes on: after the last frame no dump would be
+    // written. Before the tick, so that its frame can be the one.
+    if (takeSignal(dumpSignals()) > 0)
+        dumpNextFrame(m_shell);
     if (!m_shell.tick()) {
         // Held for a film's decoder, which took up to a tick's time: the events go on meanwhile.
         m_screen.pumpEvents(m_shell, 0);
